The compare-objects benchmark reports the straight side, BM_CompareAlone, as one time covering both the list reads and the script calls. When that time moves, and the run/alone ratio with it, the output does not say which part moved. BM_CompareAlone's results should also show the time of each part, in total and per name or script, leaving the measured time as it is.

TCompareAlone::Once does two different kinds of work under one clock. It first reads the object lists of both databases into names, then calls OutputScript for each of the first n names in both databases. It returns only double(t.nsecsElapsed()) / 1e9 for the whole, and BM_CompareAlone passes that single figure to SetIterationTime and best. The list reads go through the query layer, while the script calls go through the connection window's generator path, so a slowdown in one has nothing to do with the other. A single figure hides which one it was.

Suppose the list reads end at 8 ms and the whole iteration at 20 ms. Today Once returns 0.020 and nothing else survives. An iteration with 14 ms of list reads and 6 ms of script calls returns 0.020 as well, so the two cannot be told apart. With the split, the first gives 0.008 s for the lists and 0.012 s for the scripts, and the second gives 0.014 s and 0.006 s. For n = 5000 there are 10000 names and 10000 scripts, so the first case also shows 0.8 µs per name and 1.2 µs per script. The per-item figures matter because the benchmark runs at two sizes: a part that grows linearly keeps its per-item figure, and one that does not stands out at once.

I read the existing timer a second time between the two loops instead of starting another one. The script part is then took minus lists, so the two parts add up to the returned time by construction. The extra cost inside the measured interval is one clock read. Two separate benchmarks would be the alternative, but the script calls need the names that the reads produce, and separately measured parts would not sum to the figure that the ratio uses. The return value of Once keeps its meaning, so any other code that calls it for the ratio gets the same kind of figure as before.

The object accumulates both parts over its iterations, and BM_CompareAlone publishes them as user counters with kAvgIterations. The library divides such a counter by the iteration count, which matches how it reports the time next to them: three iterations with 8 ms of list reads each sum to 0.024 and show as 0.008. It also works for a single iteration. I keep the counters in seconds, because the library's table scales counter values with its own prefixes, and a name ending in ms could then be misread. I leave the closing summary line alone, since a script probably reads its ratios.

The program's own checks need no new threshold, because a timing split has no fixed expected value. What is worth confirming by running it is that lists_s plus scripts_s equals the reported manual time at both sizes, apart from rounding, and that name_s and script_s times 2n give the two totals back.

@@ -163,6 +163,7 @@
                 names << m_window.qryObj1->Fields(1)->AsString();
             m_window.qryObj1->Close();
         }
+        const double lists = double(t.nsecsElapsed()) / 1e9;
         TMemoryScriptSink sink;
         for (qsizetype i = 0; i < m_n; ++i) {
             for (const char *db : {"InventoryDB", "SalesDB"}) {
@@ -171,13 +172,22 @@
                                       QString(), false, QString(), nullptr, &m_options);
             }
         }
-        return double(t.nsecsElapsed()) / 1e9;
-    }
+        const double took = double(t.nsecsElapsed()) / 1e9;
+        m_lists += lists;
+        m_scripts += took - lists;
+        return took;
+    }
+    // The seconds of every Once so far that went into the list reads and
+    // into the script calls; together they are what Once returned.
+    double Lists() const { return m_lists; }
+    double Scripts() const { return m_scripts; }
 
 private:
     int m_n;
     TfrmComp m_window;
     TScriptOption m_options;
+    double m_lists = 0;
+    double m_scripts = 0;
 };
 
 double best(std::map<int, double> &times, int n, double took)
@@ -212,6 +222,15 @@
         state.SetIterationTime(took);
         best(g_alone, n, took);
     }
+    // The two parts of the mean iteration, in seconds: whole, and for each
+    // of the 2n names read and 2n scripts written, which the two sizes can
+    // be compared by.
+    const auto show = [&](const char *whole, const char *each, double seconds) {
+        state.counters[whole] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        state.counters[each] = benchmark::Counter(seconds / (2.0 * n), benchmark::Counter::kAvgIterations);
+    };
+    show("lists_s", "name_s", alone.Lists());
+    show("scripts_s", "script_s", alone.Scripts());
 }
 BENCHMARK(BM_CompareAlone)
     ->Arg(Objects)
